The drag-frame benchmark for DragAlphaDECMulti compares a tool rubbing all ten sprites only with a tool that is not held. The difference mixes the cost of holding the tool with the cost of fading, so a slowdown cannot be placed. Please also measure, at every scene size, a tool that is held but away from its sprites, and let each result say which situation it timed. The existing runs keep their arguments and meaning. A run must fail when the tool is not in the requested state or the number of rubbed sprites is wrong; today only the tenth sprite is checked.

The benchmark reads its second argument as a plain yes or no: `held` is `state.range(1) != 0`, and the registration passes 0 and 1. The frames with 1 press the tool at the world origin and rub the sprites, and the frames with 0 do nothing with the pointer. Subtracting one from the other gives a single number. It contains the drag hook itself, the reference checks, the zone tests and the work of a fade step. If that number grows, nothing tells me which half grew.

The missing measurement is a tool that is held and dragged while its contact point lies in no sprite's zone. The tool's header says that the contact point is the world position of the `rectSpr` object, and that a sprite moves a step only while that point is in the central half of its box. So a run with the sprites elsewhere still goes through the drag hook, but it fades nothing. Not held against held-away then shows the cost of holding, and held-away against rubbing shows the cost of fading.

I get there by moving the sprites and leaving the tool where it is. Moving the tool looks simpler, but the press has to hit its collider inside the camera's view, and a large picture could still reach it there. Giving the tool a separate contact object would add an object to this one situation, and the scenes would no longer be the same size. Calling `setPosition` on s1 to s10 straight after `instantiate` changes neither the object count nor the press, and it happens before the timed loop.

The distance has to be safe for whatever size the picture has. `ArtLibrary` refuses pictures over 4096 pixels a side and counts 100 pixels to a unit, so a sprite at its normal size is at most 40.96 units wide. Its central half then reaches at most 10.24 units from its centre. With the centre at x = 100 the zone starts no nearer than 89.76, while the tool is pressed at 0 and the pointer does not move afterwards.

The second argument becomes a small enum, `Hold`, whose values 0 and 1 keep their present meaning and whose value 2 is the new situation. I considered `ArgNames` to make the output readable, but it would alter the names of the existing runs and break any filter that somebody uses on them. A label set with `SetLabel` says the same thing beside the result and leaves the names alone. The registration grows from six runs to nine, because the new value is combined with all three filler counts.

The closing check needs more than the new case. At present it looks only at `alphaVar10`, and only when the tool is held. If `alphaVar3` stayed at 0 while `alphaVar10` was above 0, the run would pass although it rubbed nine sprites. `rubbedSprites` counts all ten progress values, so the same state gives 9 against an expected 10, and the run fails with "9 sprites were rubbed instead of 10". The expected count is `kSprites` for the rubbing run and 0 for the other two.

A count of 0 is not enough for the held-away run, though. If the press missed the tool, no sprite would fade either, and the result would be an idle frame labelled as a held one. That is why I first compare `pressedObject()` with the tool's object and require the answer to agree with `held`. This also covers the run without a press, where the tool must not be the pressed object.

For arguments 0 and 2, the present lines would press the tool with the sprites still in place and time a second rubbing run. With the new lines the sprites sit at x = 100, the tool is the pressed object and the count is 0. For 0 and 1 the timed frames are the same as now, since the extra work sits before or after the loop. No separate test is needed, because the two closing checks pin down each situation whenever the benchmark runs.

@@ -1,6 +1,7 @@
 // The cost of a drag frame of a DragAlphaDECMulti rubbing all ten of its sprites
 // at once, in scenes of several sizes (each reference is checked against the
-// living objects on every use), against the same frame with the tool not held.
+// living objects on every use), against the same frame with the tool held away
+// from its sprites and with the tool not held.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,11 +20,27 @@
 namespace pf {
 namespace {
 
+// What the tool does in the timed frames; the values are the benchmark's second argument.
+enum class Hold { none = 0, onSprites = 1, offSprites = 2 };
+
+const char* labelOf(Hold hold) {
+    if (hold == Hold::none) return "not held";
+    return hold == Hold::onSprites ? "held, rubbing" : "held, off the sprites";
+}
+
+// How many of the tool's ten sprites have moved at least one step of their fade.
+int rubbedSprites(const DragAlphaDECMulti& tool) {
+    int rubbed = 0;
+    for (float progress : {tool.alphaVar1, tool.alphaVar2, tool.alphaVar3, tool.alphaVar4, tool.alphaVar5,
+                           tool.alphaVar6, tool.alphaVar7, tool.alphaVar8, tool.alphaVar9, tool.alphaVar10})
+        if (progress > 0) ++rubbed;
+    return rubbed;
+}
+
 // Writes a scene as JSON text, parses it against the registry, art, sounds and particle looks
 // filled in just before, and instantiates it in a bare Runtime. One frame runs, the tool is
 // pressed or left alone, a second frame takes that in, and from then on each timed iteration is
-// one frame. The first argument is the number of filler objects, the second whether the tool is
-// held.
+// one frame. The first argument is the number of filler objects, the second a Hold.
 void BM_DragFrameOfATenSpriteFadingTool(benchmark::State& state) {
     Registry registry;
     registerGameComponents(registry);
@@ -57,16 +74,29 @@
     rt.setParticleLooks(&looks);
     rt.setArt(&art);
     rt.instantiate(*desc);
+    auto hold = static_cast<Hold>(state.range(1));
+    state.SetLabel(labelOf(hold));
+    // No picture is wider than ArtLibrary::kMaxPixels, about 41 units, so from 100 units away no
+    // sprite's zone reaches the tool, which stays under the pointer at the origin.
+    if (hold == Hold::offSprites)
+        for (int k = 1; k <= 10; ++k) rt.find("s" + std::to_string(k)).setPosition({100, 0, 0});
     rt.frame();
-    bool held = state.range(1) != 0;
+    bool held = hold != Hold::none;
     // No release is pushed afterwards, so this one press lasts through the timed loop.
     if (held) rt.pushPointer({PointerKind::press, rt.camera().worldToScreen({0, 0, 0}), PointerSource::script});
     rt.frame();
     for (auto _ : state) rt.frame();
-    if (held && !(rt.find("tool").get<DragAlphaDECMulti>().alphaVar10 > 0))
-        state.SkipWithError("the sprites were not rubbed");
+    GameObject& tool = rt.find("tool");
+    int rubbed = rubbedSprites(tool.get<DragAlphaDECMulti>());
+    int expected = hold == Hold::onSprites ? DragAlphaDECMulti::kSprites : 0;
+    if ((rt.pressedObject() == &tool) != held) {
+        state.SkipWithError(held ? "the tool was not held" : "the tool was held");
+    } else if (rubbed != expected) {
+        error = std::to_string(rubbed) + " sprites were rubbed instead of " + std::to_string(expected);
+        state.SkipWithError(error.c_str());
+    }
 }
-BENCHMARK(BM_DragFrameOfATenSpriteFadingTool)->ArgsProduct({{0, 100, 1000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragFrameOfATenSpriteFadingTool)->ArgsProduct({{0, 100, 1000}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pf
